The test of the reported error source checks only the "Y standard errors" line, so a fit that names the right source but weights its points by other errors would pass. For each source, also check the reported slope and its error, because those are the numbers users rely on.

reportNamesTheErrorSource runs a LinearFit once for each error source and compares a single line of the results log, section 2, with the expected wording. That line shows which source was chosen, but not whether its errors reached the solve. In the "column" row, for example, the test is satisfied with "Y standard errors: Arbitrary Dataset: Errors_e" even if the fit ignored the column and reported the slope error of an unweighted fit, 0.424264. With the new expectation the same row also needs "A (slope) = 1.8 +/- 0.447214", so that mistake fails.

I choose the slope line because it differs for all four sources. Chi-square per degree of freedom looks like a simpler check, but it is 0.9 both for unknown errors and for a column of ones, so it cannot tell those two apart. The slope error can: without given errors the scatter supplies the variance, 0.9/5, while a given sigma supplies sigma²/5. Fit scales the covariance by chi-square per degree of freedom when the errors are unknown, and LinearFit probably follows the same rule through its base class.

The expected values come from the points (0, 1), (1, 4), (2, 4), (3, 7), whose squares of x about the mean sum to 5. Bars of 0.5 give 0.5/sqrt(5) = 0.223607 and ones give 1/sqrt(5) = 0.447214, both with slope 1.8. Poisson errors are the square roots of y, so the weights are 1, 1/4, 1/4 and 1/7. Unequal weights move the line itself: the slope becomes 4032/2177 = 1.85209, and its variance is 1288/2177, which gives an error of 0.769181. That row therefore pins the weighting of the parameters as well as their errors.

The expected texts have six significant digits, so the test has to set the output precision to 6, and it has to do so before fit(), which writes the report. The slope is in section 5 of the log, after the source line, the x range and the intercept. The existing comparison of section 2 stays as it is, and the derivation belongs in a comment beside the rows so that the numbers can be checked by hand.

@@ -403,20 +403,31 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("line");
-
-        QTest::newRow("unknown") << int(Fit::UnknownErrors) << "Y standard errors: Unknown";
+        QTest::addColumn<QString>("slope");
+
+        // The squares of x about its mean sum to 5. Unknown errors take the variance 0.9 from the
+        // scatter, so the slope error is sqrt(0.9/5); a given sigma makes it sigma/sqrt(5). The
+        // Poisson weights 1/y are 1, 1/4, 1/4 and 1/7, which turn the line too: its slope is
+        // 4032/2177 with the variance 1288/2177.
+        QTest::newRow("unknown") << int(Fit::UnknownErrors) << "Y standard errors: Unknown"
+                                 << "A (slope) = 1.8 +/- 0.424264";
         QTest::newRow("error bars")
-            << int(Fit::AssociatedErrors) << "Y standard errors: Associated dataset (Data_yerr)";
-        QTest::newRow("Poisson") << int(
-            Fit::PoissonErrors) << "Y standard errors: Statistical (assuming Poisson distribution)";
+            << int(Fit::AssociatedErrors) << "Y standard errors: Associated dataset (Data_yerr)"
+            << "A (slope) = 1.8 +/- 0.223607";
+        QTest::newRow("Poisson")
+            << int(Fit::PoissonErrors)
+            << "Y standard errors: Statistical (assuming Poisson distribution)"
+            << "A (slope) = 1.85209 +/- 0.769181";
         QTest::newRow("column") << int(Fit::CustomErrors)
-                                << "Y standard errors: Arbitrary Dataset: Errors_e";
+                                << "Y standard errors: Arbitrary Dataset: Errors_e"
+                                << "A (slope) = 1.8 +/- 0.447214";
     }
 
     void reportNamesTheErrorSource()
     {
         QFETCH(int, source);
         QFETCH(QString, line);
+        QFETCH(QString, slope);
         QVERIFY(plotData({0, 1, 2, 3}, {1, 4, 4, 7}, {}, {0.5, 0.5, 0.5, 0.5}));
         // Error bars of 0.5 and a column of ones are both present for each source, so the reported
         // line depends on the choice alone. The column name is passed every time, but just the
@@ -424,8 +435,11 @@
         errorColumn({1, 1, 1, 1});
         LinearFit fit(m_main.get(), m_layer, QStringLiteral("Data_y"));
         QVERIFY(fit.setYErrorSource(Fit::ErrorSource(source), QStringLiteral("Errors_e")));
+        fit.setOutputPrecision(6);
         fit.fit();
         QCOMPARE(m_main->resultsLog().section('\n', 2, 2), line);
+        // The source has to weight the points, not just be named.
+        QCOMPARE(m_main->resultsLog().section('\n', 5, 5), slope);
     }
 
     void parametersTable_data()
